The tests of the menu header leave gaps around frpc's colour. The colour checks have no case for a running frpc that has stopped reconnecting, and each one pairs a text with facts that agree with it, so a colour picked from the text would pass. The checks that start from the runner's facts or a failed query stop at the word and never look at what is shown. We want every connection state pinned by word and colour, for background and agent frpc alike, so that a dead tunnel cannot turn green unnoticed. Program behaviour stays as it is.

The header has one important job for frpc: it must not show green when the tunnel is down. Two steps lead there. `SummarizeFrpc` turns the runner's facts into an `FrpcSummary`, and `formatFrpcStatus` turns that summary into a coloured string. The tests cover each step, but they leave holes exactly where a wrong green would come from.

The first hole is in the table of summaries that `formatFrpcStatus` is checked against. It has rows for `kConnected`, for no connection at all, for `kLost`, `kNeverLoggedIn` and the connection state `kUnknown`, then one row for not running and one for an unknown running state. There is no row for `kStuck`, the state of an frpc that is logged in by its log but holds no connection and no longer tries. That state matters most to a user, because it does not mend itself.

The second hole is the claim in the comment above that table, that frpc's colour comes from the facts and never from the words of a summary. In the table, every text agrees with its facts: `kConnected` comes with "运行中", `kLost` comes with `kRunningDisconnected`, and so on. A formatter that compared the text with "运行中" and ignored `connection` could therefore satisfy every row. The comment states a rule that the rows do not test.

The third hole is the join between the two steps. The cases that begin with `runner::Facts` look at `text`, `running` and `connection`, but they do not pass the summary on to `formatFrpcStatus`. For a stopped frpc even `running` goes unchecked, since only `text` is compared there. Each step can be right for its own inputs while the pair is wrong, for instance if `SummarizeFrpc` dropped a field that the formatter needs.

Take a summary of `Running::kYes`, `State::kStuck` and `kRunningStuck` as an example. Under the present checks, a `formatFrpcStatus` that gave this summary a green text would go unnoticed, because no row holds that state. With the new row the expected string is "\x1b[33m运行中（已断开，不再重连）\x1b[0m", so a green result fails. The header's documentation reserves green for an frpc that runs connected, or that another directory's agent runs, so yellow is what the program should already give here.

For the rule about facts and words, I cross every kind of fact with several texts, including texts that contradict it. Take `Running::kYes` with `State::kLost` and the text "运行中". No present row holds that combination. In the new test it has to be yellow, while `Running::kNo` with the same text has to be plain. A formatter that reads the words fails at once.

In that cross check I compare only the colour, not the whole string. When the text contradicts the facts, the formatter may show the given text or its own word for the state, and nothing I rely on settles which of the two it does. The rule concerns the colour, so `colourOf` reads the leading escape sequence and answers "green", "yellow" or "plain". It also has an answer for any other sequence, so an unexpected colour cannot pass for plain text.

I considered adding contradictory rows to the existing table instead. That table compares complete strings, so each such row would have to fix an exact output that is not promised anywhere. Keeping the two tests apart leaves the table as the list of exact strings, and the comment about the facts moves to the test that really checks it. The table then needs a comment of its own that describes what it does.

`summarizeConnected` is declared for the menu and returns the word for a connection state, yet the present cases reach such words only by way of `SummarizeFrpc`. I add a small direct test with all five states. The expected words are written out literally there, because comparing only with `kRunningStuck` and its siblings would let a changed constant pass. `kLost` and `kNeverLoggedIn` share "运行中（未连接）", which is intended: both mean that frpc is trying and has no connection.

The loop over the running facts gets the same extension to the end of the path. Its cases include listings whose paths are full of misleading words, so it is the right place to show that such words do not affect the colour either. The expected display follows from the summary each case already has: "运行中" is the green string, "未知" is the yellow one, and "未运行" shows as itself. I derive it in the loop, since a further column would repeat that mapping in every row. I do not compare the summary's `text` there, because an unknown state may carry more detail than the bare word.

In the `SummarizeFrpc` test, the frpc is always a background one with a `kOurs` record and process id 12. An frpc started by launchd is found through the job instead, here with process id 40425 and no record. The connection should decide the word in the same way for both, so I run each row against both sets of facts and name the mode in the failure message. Each pass copies the facts before it sets `connection`, so no state leaks from one row into the next.

The negative cases need care as well. A stopped frpc and a failed query both have no connection, and a value left in that field would be misleading, so I check that it is empty. The failed query with "boom" keeps "未知（boom）" as its text but has to show as the plain yellow "未知", without the error. The two tests that go through `fetchStatusSummary` get the same two checks, which ties the real query to the shown string for an invalid PID file and for no PID file.

For the empty connection I use `EXPECT_FALSE` on `has_value()` rather than a comparison with `std::nullopt`. It says the same thing and does not depend on how the test library prints `std::nullopt`. The yellow strings that several tests now share become constants beside `kGreenRunning` and `kYellowUnknown`, so that a colour sequence is written once per state. I also include `<optional>` and `<string_view>` directly, because the tests use both types by name.

None of this asks for different behaviour. The expectations rest on the documented contract of the header and on the checks that already hold, so they should pass against the program as it stands. What has to be confirmed by running them is the cross check, because it holds the formatter to the comment's claim with inputs the present table does not contain. If it fails there, the formatter breaks its own stated rule, and the formatter is what needs fixing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/runner.h"
 #include "support/sandbox.h"
@@ -13,6 +15,16 @@
 
 const std::string kGreenRunning = "\x1b[32m运行中\x1b[0m";
 const std::string kYellowUnknown = "\x1b[33m未知\x1b[0m";
+const std::string kYellowStuck = "\x1b[33m运行中（已断开，不再重连）\x1b[0m";
+const std::string kYellowDisconnected = "\x1b[33m运行中（未连接）\x1b[0m";
+const std::string kYellowConnectionUnknown = "\x1b[33m运行中（连接未知）\x1b[0m";
+
+// The colour that shown, a formatted status, begins with.
+std::string colourOf(std::string_view shown) {
+  if (shown.starts_with("\x1b[32m")) return "green";
+  if (shown.starts_with("\x1b[33m")) return "yellow";
+  return shown.starts_with("\x1b") ? "another colour" : "plain";
+}
 
 // What `launchctl list com.frpc.client` prints for a loaded job.
 std::string launchdListing(bool withPID) {
@@ -36,7 +48,37 @@
   return listing;
 }
 
-// frpc's colour comes from the facts, never from the words of a summary.
+// frpc's colour comes from the facts, never from the words of a summary: a
+// text that contradicts the facts changes nothing about it.
+TEST(FormatStatus, TheColourFollowsTheFactsWhateverTheWords) {
+  using runner::Running;
+  using State = frpc::Connection::State;
+  struct Case {
+    const char* name;
+    Running running;
+    std::optional<frpc::Connection::State> connection;
+    std::string colour;
+  };
+  const Case cases[] = {
+      {"connected", Running::kYes, State::kConnected, "green"},
+      {"another directory's agent", Running::kYes, std::nullopt, "green"},
+      {"stuck", Running::kYes, State::kStuck, "yellow"},
+      {"lost", Running::kYes, State::kLost, "yellow"},
+      {"never logged in", Running::kYes, State::kNeverLoggedIn, "yellow"},
+      {"connection unknown", Running::kYes, State::kUnknown, "yellow"},
+      {"not running", Running::kNo, std::nullopt, "plain"},
+      {"unknown", Running::kUnknown, std::nullopt, "yellow"},
+  };
+  const std::string texts[] = {"运行中", "未运行", "未知（boom）", std::string(kRunningStuck)};
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      const FrpcSummary summary{c.running, c.connection, text};
+      EXPECT_EQ(colourOf(formatFrpcStatus(summary)), c.colour) << c.name << ", told as " << text;
+    }
+  }
+}
+
+// Each known summary as it is shown, colour and all.
 TEST(FormatStatus, OnlyTheKnownWordsShowAsThemselves) {
   using State = frpc::Connection::State;
   struct Case {
@@ -46,9 +88,10 @@
   const Case cases[] = {
       {{runner::Running::kYes, State::kConnected, "运行中"}, kGreenRunning},
       {{runner::Running::kYes, std::nullopt, "运行中"}, kGreenRunning},  // another directory's agent
-      {{runner::Running::kYes, State::kLost, std::string(kRunningDisconnected)}, "\x1b[33m运行中（未连接）\x1b[0m"},
-      {{runner::Running::kYes, State::kNeverLoggedIn, std::string(kRunningDisconnected)}, "\x1b[33m运行中（未连接）\x1b[0m"},
-      {{runner::Running::kYes, State::kUnknown, std::string(kRunningConnectionUnknown)}, "\x1b[33m运行中（连接未知）\x1b[0m"},
+      {{runner::Running::kYes, State::kStuck, std::string(kRunningStuck)}, kYellowStuck},
+      {{runner::Running::kYes, State::kLost, std::string(kRunningDisconnected)}, kYellowDisconnected},
+      {{runner::Running::kYes, State::kNeverLoggedIn, std::string(kRunningDisconnected)}, kYellowDisconnected},
+      {{runner::Running::kYes, State::kUnknown, std::string(kRunningConnectionUnknown)}, kYellowConnectionUnknown},
       {{runner::Running::kNo, std::nullopt, "未运行"}, "未运行"},
       {{runner::Running::kUnknown, std::nullopt, "未知（boom）"}, kYellowUnknown},
   };
@@ -65,6 +108,17 @@
   }
   EXPECT_EQ(green(""), "\x1b[32m\x1b[0m");
   EXPECT_EQ(yellow("x"), "\x1b[33mx\x1b[0m");
+}
+
+// The words themselves, written out: only a connected frpc is "运行中" and
+// nothing more.
+TEST(SummarizeConnected, EveryStateHasItsWord) {
+  using State = frpc::Connection::State;
+  EXPECT_EQ(summarizeConnected(State::kConnected), "运行中");
+  EXPECT_EQ(summarizeConnected(State::kStuck), "运行中（已断开，不再重连）");
+  EXPECT_EQ(summarizeConnected(State::kLost), "运行中（未连接）");
+  EXPECT_EQ(summarizeConnected(State::kNeverLoggedIn), "运行中（未连接）");
+  EXPECT_EQ(summarizeConnected(State::kUnknown), "运行中（连接未知）");
 }
 
 // The header says what the runner found, whatever words launchd's listing
@@ -102,7 +156,13 @@
        {"service", {Kind::kOurs, 12, std::nullopt}, autostart::Job{}, std::nullopt}, "运行中"},
       {"agent never asked", {"service", {}, std::nullopt, std::nullopt}, "未知"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summarizeRunning(runner::RunningOf(c.facts)), c.summary) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(summarizeRunning(runner::RunningOf(c.facts)), c.summary) << c.name;
+    // What the header shows follows from the same facts.
+    const std::string& shown =
+        c.summary == "运行中" ? kGreenRunning : c.summary == "未知" ? kYellowUnknown : c.summary;
+    EXPECT_EQ(formatFrpcStatus(SummarizeFrpc(c.facts)), shown) << c.name;
+  }
 }
 
 // The header's word on frpc from a Look: the connection of our running frpc
@@ -114,28 +174,39 @@
     const char* name;
     std::optional<frpc::Connection::State> connection;
     std::string text;
-  };
-  const Case cases[] = {
-      {"connected", State::kConnected, "运行中"},
-      {"stuck", State::kStuck, std::string(kRunningStuck)},
-      {"lost", State::kLost, std::string(kRunningDisconnected)},
-      {"never logged in", State::kNeverLoggedIn, std::string(kRunningDisconnected)},
-      {"unknown", State::kUnknown, std::string(kRunningConnectionUnknown)},
-      {"no connection read (another directory's agent)", std::nullopt, "运行中"},
-  };
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"connected", State::kConnected, "运行中", kGreenRunning},
+      {"stuck", State::kStuck, std::string(kRunningStuck), kYellowStuck},
+      {"lost", State::kLost, std::string(kRunningDisconnected), kYellowDisconnected},
+      {"never logged in", State::kNeverLoggedIn, std::string(kRunningDisconnected), kYellowDisconnected},
+      {"unknown", State::kUnknown, std::string(kRunningConnectionUnknown), kYellowConnectionUnknown},
+      {"no connection read (another directory's agent)", std::nullopt, "运行中", kGreenRunning},
+  };
+  // The same words for a background frpc and for the agent's.
+  const runner::Facts background{"process", {Kind::kOurs, 12, std::nullopt}};
+  const runner::Facts agent{"service", {}, autostart::Job{true, 40425, 0, launchdListing(true)}};
   for (const Case& c : cases) {
-    runner::Facts facts{"process", {Kind::kOurs, 12, std::nullopt}};
-    if (c.connection) facts.connection = frpc::Connection{*c.connection};
-    const FrpcSummary summary = SummarizeFrpc(facts);
-    EXPECT_EQ(summary.text, c.text) << c.name;
-    EXPECT_EQ(summary.running, runner::Running::kYes) << c.name;
-    EXPECT_EQ(summary.connection, c.connection) << c.name;
+    for (runner::Facts facts : {background, agent}) {
+      if (c.connection) facts.connection = frpc::Connection{*c.connection};
+      const FrpcSummary summary = SummarizeFrpc(facts);
+      EXPECT_EQ(summary.text, c.text) << c.name << ", " << facts.mode;
+      EXPECT_EQ(summary.running, runner::Running::kYes) << c.name << ", " << facts.mode;
+      EXPECT_EQ(summary.connection, c.connection) << c.name << ", " << facts.mode;
+      EXPECT_EQ(formatFrpcStatus(summary), c.shown) << c.name << ", " << facts.mode;
+    }
   }
   const FrpcSummary stopped = SummarizeFrpc(runner::Facts{});
   EXPECT_EQ(stopped.text, "未运行");
+  EXPECT_EQ(stopped.running, runner::Running::kNo);
+  EXPECT_FALSE(stopped.connection.has_value());
+  EXPECT_EQ(formatFrpcStatus(stopped), "未运行");
   const FrpcSummary failed = SummarizeFrpc(util::Result<runner::Facts>(util::Fail(util::Error("boom"))));
   EXPECT_EQ(failed.text, "未知（boom）");
   EXPECT_EQ(failed.running, runner::Running::kUnknown);
+  EXPECT_FALSE(failed.connection.has_value());
+  EXPECT_EQ(formatFrpcStatus(failed), kYellowUnknown);
 }
 
 TEST(FetchSummary, NoAutostartManagerIsUnsupported) {
@@ -153,6 +224,8 @@
   const FrpcSummary summary = fetchStatusSummary(env);
   EXPECT_EQ(summary.text, "未知（无效的 PID 值: \"abc\"）");
   EXPECT_EQ(summary.running, runner::Running::kUnknown);
+  EXPECT_FALSE(summary.connection.has_value());
+  EXPECT_EQ(formatFrpcStatus(summary), kYellowUnknown);
   EXPECT_TRUE(testing::Exists(env.PIDFilePath));
 }
 
@@ -163,6 +236,8 @@
   const FrpcSummary summary = fetchStatusSummary(env);
   EXPECT_EQ(summary.text, "未运行");
   EXPECT_EQ(summary.running, runner::Running::kNo);
+  EXPECT_FALSE(summary.connection.has_value());
+  EXPECT_EQ(formatFrpcStatus(summary), "未运行");
 }
 
 }  // namespace
